Once the weapon menu has been opened, it keeps going by what it found at that moment. If another weapon lands in a slot, an info refresh leaves the old icon and name on the row. After a language change, slot names, weapon names and damage texts stay in the old language. A row whose slot record is gone keeps its live button, although tapping it has no effect. The hub's badge also ignores slots that have no row yet. Please make refreshes and language changes follow the current player state, so players are not shown outdated offers.

The common cause is that the rows are treated as the truth after they are built. UIWeaponListItem::SetInfo writes the icon and name of the weapon it is given, and that happens when the list fills its rows on opening. Later refreshes fetch the slot record and the weapon again through Rebind, but the fetched weapon never reaches m_spriteIcon or m_labelWeaponName.

Take a row opened with weapon A, after which the player state puts weapon B into the same position. On the next info refresh, Rebind sets m_WeaponItemInfo to B, and OnRefreshInfo goes from the slot position straight to the lock test. The icon and the name still belong to A. The level and damage are probably worked out further down for B, so the row then mixes two weapons, which is worse than being merely late.

The language case has the same shape. UIWeapon::OnChangeLanguage only calls OnLanguageChange on the list. That call probably ends in each row's SetLocalize, which deals with the fixed button texts. The slot name, the weapon name and the formatted damage and limit texts are written elsewhere, so the names keep the old language until the menu is opened again, and the damage and limit texts until the next info refresh.

For both cases I want OnRefreshInfo to write everything about the slot that can change or be translated. The three lines for icon, visibility and name move into a small helper, ShowWeapon, which reads m_WeaponItemInfo from the row. SetInfo calls it when the row is built, and OnRefreshInfo calls it again with the freshly bound weapon, followed by SetSlotTexts for the slot's own name. With the example above, the same refresh now writes B's icon and B's name.

I considered rewriting the icon inside Rebind, guarded by a comparison of the old and new weapon pointers. Rebind also runs on each gold refresh, which is probably far more frequent, and a pointer comparison would say nothing about a change of language. An unconditional write in OnRefreshInfo is simpler and covers both. The price is a few redundant label writes per info refresh, which seems fine for a list of this length.

OnChangeLanguage then has to run that refresh. It cannot stop there, because the two refreshes disagree about m_objBtnLock. OnRefreshInfo activates the lock only when the slot is not opened and is locked, while OnRefreshGoldInfo activates it for any Locked offer. For an opened slot whose condition is unmet, an info refresh alone would switch the lock off and leave the row without any button. So the language change runs the info refresh first and the gold refresh after it, with GetGoldCount as the amount and no mark object, because the badge does not depend on the language.

I leave that difference in the lock condition alone. It may be intended for callers that use only one of the two refreshes, and changing it would be a separate decision about what an opened slot shows.

The third symptom is in UIWeaponListItem::OnRefreshGoldInfo. When Rebind finds no record, the method returns false at once, before it touches a button. A row that had a live level-up button keeps it, even though the click methods do nothing without a record. The row should offer nothing in that state, so all three button pairs and the lock go off and a held press is ended. The return value stays false.

To avoid writing the four activation lines twice, I put them in ShowOffer, which takes a pointer to the price. A null pointer means that there is no record, and then every comparison with an offer is false. Adding a value to the Offer enum for this would touch a public type that other code may switch on, and it would confuse "locked" with "no such slot". A locked slot still shows its lock; a missing one does not.

The badge is the fourth symptom. UIWeaponList::OnRefreshGoldInfo asks the slots directly only while m_listItem is empty. As soon as one row object exists, only the rows are asked. Suppose the menu was filled with seven slots, and the player state later holds fifteen. The seven rows all cost more than 100 gold, the slot at position 7 is unlocked and costs 80, and the player has 100. The present method returns false, so the badge is off although there is something to buy.

In the new version the rows are refreshed first, and every row must still be called whatever the earlier ones answered, so the call stays in front of `|| any`. If a row says yes, that is the answer. Otherwise the slots of the game info are searched, with or without a row. In the example the rows give false, the search reaches position 7, compares 100 with 80 and returns true. Before any row exists, the loop over the rows has nothing to do and the search decides alone, just as it does today.

The obvious alternative is to fill the rows again whenever the set of slots differs. That would show a new slot in an open menu, but it also resets the scroll view and would happen in the middle of a gold refresh, possibly while the menu is hidden. Rows are built by OnOpen, and I keep it so. The badge only has to tell the truth about the player's slots, and opening the menu then builds the matching rows.

The test for "affordable" currently stands in two places, once for a row and once for a slot without one. Since both paths can now contribute to a single answer, I move it into IsAffordable: the offer must not be Locked, and the gold must be at least the price. Gold equal to the price still counts, so with a price of 80, exactly 80 gold is enough and 79 is not. The comments that say the refreshes do nothing without a record, and that the mark uses the slots only when there are no rows, need correcting too.

Tests should pin down each symptom after an opening. Swapping the equipped weapon and calling OnRefreshInfo should give the new name and icon, and removing the weapon should hide the icon and empty the name. A language change should translate the slot name while an opened but locked slot keeps its lock. A row whose record disappears should have no active button after a gold refresh, and adding an affordable slot beyond the rows should switch the badge on. The existing callers, such as the auto player walking over ActiveRows and the hub calling OnOpen, use the same signatures as before.

@@ -4,8 +4,10 @@
  * builds the rows from PlayerGameInfo, then fills in levels and damage, then prices and buttons.
  * UIWeapon's SetInfo and SetEvent must come before it, because the rows copy the list's callbacks
  * while they are built. Rows hold plain pointers to slot and weapon data, which the list fetches
- * again before each refresh. GetPrice is the one place that decides the offer, both for visible
- * rows and for the "something is affordable" mark when there are no rows.
+ * again before each refresh; OnRefreshInfo then writes the weapon and the slot name anew, so that
+ * an open menu follows an exchanged weapon and a change of language. GetPrice is the one place that
+ * decides the offer, both for visible rows and for the "something is affordable" mark, which also
+ * counts slots that have no row.
  */
 #include "menus/UIWeapon.h"
 
@@ -83,6 +85,45 @@
   PimTools::SetActive(objDisable, bShown && !bEnable);
 }
 
+// Icon and name of the weapon the row is bound to now. Without a weapon the icon is hidden and the
+// name is empty.
+void ShowWeapon(const UIWeaponListItem& row) {
+  const WeaponItemInfo* weapon = row.m_WeaponItemInfo;
+  PimTools::SetSprite(row.m_spriteIcon, weapon ? weapon->GetItemIconName() : std::string(), false);
+  PimTools::SetActive(row.m_spriteIcon, weapon != nullptr);
+  PimTools::SetLabelText(row.m_labelWeaponName, weapon ? weapon->GetItemName() : std::string());
+}
+
+// Shows the one button, or the lock, that belongs to the offer. A null price stands for a row whose
+// slot record is gone: it offers nothing, so the lock goes off as well.
+void ShowOffer(const UIWeaponListItem& row, const UIWeaponListItem::Price* price, bool bAffordable) {
+  using Offer = UIWeaponListItem::Offer;
+  const auto offers = [price](Offer offer) { return price && price->offer == offer; };
+  PimTools::SetActive(row.m_objBtnLock, offers(Offer::Locked));
+  ShowPair(row.m_objBtnOpenEnable, row.m_objBtnOpenDisable, offers(Offer::Open), bAffordable);
+  ShowPair(row.m_objBtnLevelUpEnable, row.m_objBtnLevelUpDisable, offers(Offer::LevelUp), bAffordable);
+  ShowPair(row.m_objBtnBuySkillEnable, row.m_objBtnBuySkillDisable, offers(Offer::BuySkill), bAffordable);
+}
+
+// Gold equal to the price is enough; a locked slot has nothing to pay for.
+bool IsAffordable(const UIWeaponListItem::Price& price, double dGold) {
+  return price.offer != UIWeaponListItem::Offer::Locked && dGold >= price.dCost;
+}
+
+// Asks the slots themselves, whether or not a row shows them. With nothing to redraw, the search can
+// stop at the first affordable slot.
+bool IsAnySlotAffordable(const PlayerGameInfo* gameInfo, int nPlayerLevel, int nRebirthCount, double dGold) {
+  const int n = gameInfo ? gameInfo->GetAutoWeaponSlotCount() : 0;
+  for (int p = 0; p < n; ++p) {
+    const CSlotInfo* slot = gameInfo->GetSlotInfo(p);
+    if (!slot) continue;
+    const UIWeaponListItem::Price price =
+        UIWeaponListItem::GetPrice(GlobalFunction::GetSlotData(p), *slot, nPlayerLevel, nRebirthCount);
+    if (IsAffordable(price, dGold)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- row ----
@@ -123,9 +164,7 @@
   m_nSlotPos = slotInfo ? slotInfo->m_bySlotPos : -1;
   const int p = m_nSlotPos;
   m_dataWeaponSlot = GlobalFunction::GetSlotData(p);
-  PimTools::SetSprite(m_spriteIcon, weaponItemInfo ? weaponItemInfo->GetItemIconName() : std::string(), false);
-  PimTools::SetActive(m_spriteIcon, weaponItemInfo != nullptr);
-  PimTools::SetLabelText(m_labelWeaponName, weaponItemInfo ? weaponItemInfo->GetItemName() : std::string());
+  ShowWeapon(*this);
   // The level and damage texts belong to the slot shown before, so they are blanked until
   // OnRefreshInfo writes the new ones.
   PimTools::SetLabelText(m_labelWeaponLevel, "");
@@ -139,8 +178,9 @@
 }
 
 // Fetches the slot and weapon again by position, so the row does not keep pointers to objects the
-// game info has replaced since. Without game info both become null, and the refresh and click
-// methods then do nothing. The slot's table row depends on the position alone and stays.
+// game info has replaced since. Without game info both become null: OnRefreshInfo and the click
+// methods then do nothing, and OnRefreshGoldInfo takes the buttons away. The slot's table row
+// depends on the position alone and stays.
 void UIWeaponListItem::Rebind() {
   m_SlotInfo = m_getGameInfo ? m_getGameInfo->GetSlotInfo(m_nSlotPos) : nullptr;
   m_WeaponItemInfo = m_getGameInfo ? m_getGameInfo->GetEquipAutoWeaponItem(m_nSlotPos) : nullptr;
@@ -159,6 +199,10 @@
   if (!m_SlotInfo) return;
   const CSlotInfo& slot = *m_SlotInfo;
   const int p = slot.m_bySlotPos;
+  // The weapon may have been exchanged and the language changed since SetInfo, so the icon and the
+  // names are written again along with the figures.
+  ShowWeapon(*this);
+  SetSlotTexts(p);
   const bool locked = GlobalFunction::IsAutoWeaponSlotLock(m_dataWeaponSlot, nPlayerLevel, nRebirthCount);
   PimTools::SetActive(m_objBtnLock, !slot.m_bOpened && locked);
   if (m_dataWeaponSlot) {
@@ -209,15 +253,16 @@
 }
 
 bool UIWeaponListItem::OnRefreshGoldInfo(int nPlayerLevel, int nRebirthCount, double dGold) {
-  if (!m_SlotInfo) return false;
+  if (!m_SlotInfo) {
+    // The record is gone, and a button left over from it would do nothing when tapped.
+    ShowOffer(*this, nullptr, false);
+    StopRepeat();
+    return false;
+  }
   const Price price = GetPrice(m_dataWeaponSlot, *m_SlotInfo, nPlayerLevel, nRebirthCount);
-  // Gold equal to the price is enough. This same value picks the live or grey look and is what the
-  // list collects for its mark.
-  const bool affordable = price.offer != Offer::Locked && dGold >= price.dCost;
-  PimTools::SetActive(m_objBtnLock, price.offer == Offer::Locked);
-  ShowPair(m_objBtnOpenEnable, m_objBtnOpenDisable, price.offer == Offer::Open, affordable);
-  ShowPair(m_objBtnLevelUpEnable, m_objBtnLevelUpDisable, price.offer == Offer::LevelUp, affordable);
-  ShowPair(m_objBtnBuySkillEnable, m_objBtnBuySkillDisable, price.offer == Offer::BuySkill, affordable);
+  // This same value picks the live or grey look and is what the list collects for its mark.
+  const bool affordable = IsAffordable(price, dGold);
+  ShowOffer(*this, &price, affordable);
   // The repeat goes on only while the level-up stays offered and paid for.
   if (price.offer != Offer::LevelUp || !affordable) StopRepeat();
   // Under a lock the cost labels keep their old text, since all three button pairs are hidden.
@@ -311,23 +356,12 @@
 bool UIWeaponList::OnRefreshGoldInfo(const PlayerGameInfo* gameInfo, int nPlayerLevel, int nRebirthCount,
                                      double dGold) {
   bool any = false;
-  if (!m_listItem.empty()) {
-    // The row's call stands before `|| any` on purpose: the other way round, the first affordable
-    // row would stop the rest from being refreshed.
-    for (UIWeaponListItem* row : Rebound()) any = row->OnRefreshGoldInfo(nPlayerLevel, nRebirthCount, dGold) || any;
-    return any;
-  }
-  // Before any row exists the answer comes straight from the slots, so the mark works without the
-  // menu having been opened. With nothing to redraw, the loop can stop at the first affordable
-  // slot.
-  const int n = gameInfo ? gameInfo->GetAutoWeaponSlotCount() : 0;
-  for (int p = 0; p < n && !any; ++p)
-    if (const CSlotInfo* slot = gameInfo->GetSlotInfo(p)) {
-      const UIWeaponListItem::Price price =
-          UIWeaponListItem::GetPrice(GlobalFunction::GetSlotData(p), *slot, nPlayerLevel, nRebirthCount);
-      any = price.offer != UIWeaponListItem::Offer::Locked && dGold >= price.dCost;
-    }
-  return any;
+  // The row's call stands before `|| any` on purpose: the other way round, the first affordable
+  // row would stop the rest from being refreshed.
+  for (UIWeaponListItem* row : Rebound()) any = row->OnRefreshGoldInfo(nPlayerLevel, nRebirthCount, dGold) || any;
+  // The rows are those of the last opening, so the player may have slots without one: all of them
+  // before the first opening, or those received since. The mark counts these slots too.
+  return any || IsAnySlotAffordable(gameInfo, nPlayerLevel, nRebirthCount, dGold);
 }
 
 void UIWeaponList::SetScrollViewBounds() { UIListBase::SetScrollViewBounds(m_ScrollViewOptimize, m_nRowCount, kBoundsExtra); }
@@ -372,6 +406,11 @@
 
 void UIWeapon::OnChangeLanguage() {
   if (m_UIWeaponList) m_UIWeaponList->OnLanguageChange();
+  // The names, damage and limit texts are written by the info refresh. The gold refresh follows it
+  // as in OnOpen, because it has the last word on the lock of an opened slot. The mark does not
+  // depend on the language, so no mark object is passed.
+  OnRefreshInfo();
+  if (m_getGameInfo) OnRefreshGoldInfo(nullptr, m_getGameInfo->GetGoldCount());
 }
 
 void UIWeapon::OnClickClose() {
